In the declaration texts of the test database, array dimensions and member offsets must be literal numbers. A layout that depends on a declared enumerator therefore has to repeat its value by hand. Global options are worse: `module=SOME_NAME` is silently read as 0.

Dimensions, `@` offsets, enumerator values, message identifiers and the numeric options of globals should accept declared enumerators and numbers, combined with `+`, `-` and `*` as in C. Plain numbers keep their meaning. An undeclared name should throw `std::invalid_argument` as an unknown enumerator, and a malformed global option should throw too, including an empty number.

The declaration texts have several positions that hold an integer, and the present code reads them in different ways. `ParseType` and `ParseMember` take a dimension only when the token between the brackets has the kind `Token::Number`, and the offset behind `@` must be exactly one number. `Enum` takes either one number or one name after the equals sign, and `ResolveMessageId` takes one token of either kind. The global options go straight through `std::strtoll`. There is no common notion of a constant, so what works in one position fails in another.

The global options are the most harmful case, because they do not fail at all. Suppose `MOD_UART` is an enumerator with value 5 and a global is declared as `unsigned int id=7 module=MOD_UART`. The lambda `number` calls `std::strtoll` on `MOD_UART` with a null end pointer, gets 0 and hands 0 on as the module. The default for an absent option is -1, so the result is not even "none" but a different, valid-looking module. Likewise `id=7x` is read as 7 without complaint. A test built on such a declaration checks the wrong thing.

Dimensions fail loudly but are just as limiting. With `MAX_NAME = 8` declared, the member `char name[MAX_NAME]` stops with "malformed dimension", because the token in the brackets is a word. The member `char name[MAX_NAME + 1]` does not get that far, since `Tokenize` refuses the plus sign with "unexpected character". The author has to write 9 and keep it in step with the enum by hand, although the enum is already in the database when the structure is declared.

I want one evaluator that serves all these positions. It works on a range of tokens, because `ParseType`, `ParseMember` and `Enum` already have their text cut into tokens and know where the constant begins and ends. Message identifiers and global options arrive as whole strings, so a thin wrapper tokenizes the string and evaluates all of it. Both can be free functions beside `Tokenize`, with the enum table passed in, so no class needs a new member.

Another way is to let each position accept one word as well as one number, as `Enum` does now. That is smaller, but it copies the same lookup into five places and still refuses `MAX_NAME + 1`, which is the natural way to write a buffer with a terminator. I prefer a small expression grammar in one place. I keep it to sums, differences and products, which cover buffer sizes and offsets behind a header. A parenthesis remains an unexpected character and is refused, so nobody gets a wrong value from one.

The minus sign needs some thought. At present `Tokenize` makes a sign part of the number when a digit follows directly, so `MAX_NAME-1` would become the word `MAX_NAME` followed by the number -1, with no operator between them. If the sign is always a token of its own, the evaluator can decide. It collects signs in front of an operand, so `-2` still evaluates to -2, and after a complete term it lets the next term take the sign as its own. Then `MAX_NAME - 2 * 3` is 8 plus -6, which gives 2, and products bind tighter than sums as in C.

This also affects the length tests in `Enum`. The item `C = -2` is three tokens today and becomes four, so the condition `tokens.size() == 3` no longer fits. I test for an equals sign in second place instead and give everything behind it to the evaluator. An item with nothing behind the equals sign reaches the evaluator with an empty range and fails as a malformed enumerator, as it does now. An item such as `A B` still reaches the branch that refuses it.

Name lookup in an enum has an order that must survive. The names of the enum under construction are searched first, and the shared table comes second, because the new names are not in that table until the enum is finished. I pass the unfinished `EnumContent` as an optional argument for this one caller. With `A = 4, B = A + 1, C`, the value of `B` is 5 and `C` counts on to 6, even if an earlier enum has another `A`. The other positions have no unfinished enum and use the shared table alone.

In `ParseMember` the offset becomes everything behind `@`, evaluated as one constant. A bracket behind it is left over in that range, so `int a @ 4 [2]` still fails as a malformed offset. For dimensions I search back from the closing bracket to the nearest opening one and evaluate what lies between. Empty brackets give an empty range and the familiar "malformed dimension". The result still goes to the front of `dims`, so the written order is kept.

`ParseType` walks forward, and there I have to be careful with a missing closing bracket. The inner search then stops at the end of the tokens, and stepping past that point must not happen, so this case fails at once as a malformed type. A leftover token behind the last bracket is still caught by the check that follows. When I trace `char name[MAX_NAME + 1]; int b @ MAX_NAME * 2` with `MAX_NAME` equal to 8, the dimension is 9 and the offset of `b` is 16, where the present code refuses both members.

The error texts change a little. An undeclared name reports "unknown enumerator" wherever it stands, including dimensions, which say "malformed dimension" today, and message identifiers, which say "unknown message identifier" today. That wording tells the author what to fix, and the exception type stays `std::invalid_argument`. Other faults keep the text of their position. A message identifier of empty text, for example, still says "unknown message identifier".

Global options become strict, and that is the one point where a text that passes today can start to throw. `id=` with nothing behind it reads as 0 now and will fail, and so will `id=7x`. I consider both mistakes rather than uses, and the callers I know of write plain decimal or hexadecimal numbers. An option value is one word of the blank-separated body, so an expression there has to be written without blanks, as in `id=BASE+1`. The comment beside the lambda should say so. The items of `ptrs=` go through the same reading, so that the list does not stay lenient next to strict options.

Narrowing stays as it is. The evaluator computes in 64 bits and each position casts to its own width as before, so an enumerator written as `0xFFFFFFFF` is stored as -1 and does not count as negative for the signedness of the enum. I add no range check for dimensions either, because a negative literal is accepted today and refusing it is a separate question.

Tests should pin down the values and not just the absence of an exception. I would check a structure with `char name[MAX_NAME + 1]` for its dimension, an offset built from a product, `MAX_NAME-1` without blanks, an enum that refers to its own earlier name, and a message declared as `MSG_ID_A + 1`. For globals, `module=MOD_UART` must give 5, while an undeclared name, an empty `id=` and `id=7x` must throw. A plain `C = -2` belongs in the set too, since the handling of its sign moves from the tokenizer to the evaluator.

@@ -3,7 +3,9 @@
  * tokens, ParseType and ParseMember turn these into format records with sizes and offsets, and the
  * records go into db_ or into the tables of globals, layer-1 groups and trace messages. Names are
  * looked up and sizes computed at the moment of declaration, so basic types come first and a type
- * comes before what uses it. The finished tables are written as bytes, which the LoadInto methods
+ * comes before what uses it. Dimensions, member offsets, enumerator values, message identifiers and
+ * the numeric options of globals are constants: numbers and declared enumerators joined by +, - and
+ * *, as in "char name[MAX_NAME + 1]". The finished tables are written as bytes, which the LoadInto methods
  * read back into the objects under test. Malformed text throws std::invalid_argument with the text
  * in it.
  */
@@ -52,16 +54,16 @@
                 ++j;
             tokens.push_back({Token::Word, text.substr(i, j - i)});
             i = j;
-        } else if (std::isdigit(c) || (c == '-' && i + 1 < text.size() &&
-                                       std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
+        } else if (std::isdigit(c)) {
             char* end = nullptr;
-            // Base 0 reads numbers as C does: 0x10 is 16 and 010 is 8. A minus sign gets here only
-            // with a digit right behind it.
+            // Base 0 reads numbers as C does: 0x10 is 16 and 010 is 8. A sign is a token of its own,
+            // so that "N-1" is a subtraction; EvaluateConstant applies it.
             const long long v = std::strtoll(text.c_str() + i, &end, 0);
             const size_t j = static_cast<size_t>(end - text.c_str());
             tokens.push_back({Token::Number, text.substr(i, j - i), v});
             i = j;
-        } else if (c == '*' || c == '[' || c == ']' || c == '@' || c == '=' || c == ',') {
+        } else if (c == '*' || c == '[' || c == ']' || c == '@' || c == '=' || c == ',' || c == '+' ||
+                   c == '-') {
             tokens.push_back({Token::Punct, std::string(1, static_cast<char>(c))});
             ++i;
         } else {
@@ -85,6 +87,52 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The value of the tokens from begin up to end: numbers and enumerators joined by +, - and *, where
+// the product binds tighter, as in C. The enumerators of own, the enum being declared, win over
+// those in enums. An unknown name has a message of its own; any other fault is reported as what.
+int64_t EvaluateConstant(const std::vector<Token>& tokens, size_t begin, size_t end, const EnumTable& enums,
+                         const std::string& what, const std::string& text,
+                         const EnumContent* own = nullptr) {
+    size_t i = begin;
+    auto factor = [&]() -> int64_t {
+        int64_t sign = 1;
+        for (; i < end && (tokens[i].text == "-" || tokens[i].text == "+"); ++i) {
+            if (tokens[i].text == "-")
+                sign = -sign;
+        }
+        if (i == end || tokens[i].kind == Token::Punct)
+            Fail(what, text);
+        const Token& operand = tokens[i++];
+        if (operand.kind == Token::Number)
+            return sign * operand.value;
+        int32_t value = 0;
+        if ((own == nullptr || !own->GetValue(operand.text, value)) && !enums.FindValue(operand.text, value))
+            Fail("unknown enumerator", text);
+        return sign * value;
+    };
+    auto term = [&]() -> int64_t {
+        int64_t value = factor();
+        while (i < end && tokens[i].text == "*") {
+            ++i;
+            value *= factor();
+        }
+        return value;
+    };
+    int64_t value = term();
+    // The sign is left for the next term, which takes it as its own: "A - 2 * 3" adds -6 to A.
+    while (i < end && (tokens[i].text == "+" || tokens[i].text == "-"))
+        value += term();
+    if (i != end)
+        Fail(what, text);
+    return value;
+}
+
+// The same for a text that is nothing but a constant.
+int64_t EvaluateText(const std::string& text, const EnumTable& enums, const std::string& what) {
+    const std::vector<Token> tokens = Tokenize(text);
+    return EvaluateConstant(tokens, 0, tokens.size(), enums, what, text);
 }
 
 // Next multiple of align at or above value, for values from 0 up: 5 with 4 gives 8, and 8 stays 8.
@@ -237,13 +285,18 @@
     for (; i < tokens.size() && tokens[i].text == "*"; ++i)
         ++info.pointerLevel;
     std::vector<int32_t> outerDims;
-    while (i + 2 < tokens.size() && tokens[i].text == "[" && tokens[i + 1].kind == Token::Number &&
-           tokens[i + 2].text == "]") {
-        outerDims.push_back(static_cast<int32_t>(tokens[i + 1].value));
-        i += 3;
-    }
-    // A token left over, such as a second name or an open bracket, means that the text is not a
-    // type.
+    while (i < tokens.size() && tokens[i].text == "[") {
+        const size_t open = i;
+        while (i < tokens.size() && tokens[i].text != "]")
+            ++i;
+        // The bracket is never closed.
+        if (i == tokens.size())
+            Fail("malformed type", text);
+        outerDims.push_back(static_cast<int32_t>(
+            EvaluateConstant(tokens, open + 1, i, db_.Enums(), "malformed type", text)));
+        ++i;
+    }
+    // A token left over, such as a second name, means that the text is not a type.
     if (words.empty() || i != tokens.size())
         Fail("malformed type", text);
 
@@ -364,24 +417,27 @@
     int32_t offset = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].text == "@") {
-            // The number must be the last token, so an offset cannot stand in front of the
+            // All that follows the sign belongs to the offset, so it cannot stand in front of the
             // dimensions.
-            if (i + 2 != tokens.size() || tokens[i + 1].kind != Token::Number)
-                Fail("malformed offset", text);
             placed = true;
-            offset = static_cast<int32_t>(tokens[i + 1].value);
+            offset = static_cast<int32_t>(
+                EvaluateConstant(tokens, i + 1, tokens.size(), db_.Enums(), "malformed offset", text));
             tokens.resize(i);
             break;
         }
     }
     std::vector<int32_t> dims;
-    while (tokens.size() >= 3 && tokens.back().text == "]") {
-        const Token& n = tokens[tokens.size() - 2];
-        if (n.kind != Token::Number || tokens[tokens.size() - 3].text != "[")
+    while (!tokens.empty() && tokens.back().text == "]") {
+        const size_t close = tokens.size() - 1;
+        size_t open = close;
+        while (open > 0 && tokens[open].text != "[")
+            --open;
+        if (tokens[open].text != "[")
             Fail("malformed dimension", text);
         // The last bracket is met first, so each one goes to the front to keep the written order.
-        dims.insert(dims.begin(), static_cast<int32_t>(n.value));
-        tokens.resize(tokens.size() - 3);
+        dims.insert(dims.begin(), static_cast<int32_t>(EvaluateConstant(tokens, open + 1, close, db_.Enums(),
+                                                                        "malformed dimension", text)));
+        tokens.resize(open);
     }
     // Two tokens at least: the name and one word of type before it.
     if (tokens.size() < 2 || tokens.back().kind != Token::Word)
@@ -470,18 +526,11 @@
         if (tokens.empty() || tokens[0].kind != Token::Word)
             Fail("malformed enumerator", item);
         int64_t value = next;
-        if (tokens.size() == 3 && tokens[1].text == "=") {
-            if (tokens[2].kind == Token::Number) {
-                value = tokens[2].value;
-            } else {
-                int32_t v;
-                // Names of this enum are tried first, so they win over equal names declared
-                // earlier. The enum's own names reach the shared table only in AddEnum, after the
-                // loop.
-                if (!content.GetValue(tokens[2].text, v) && !db_.Enums().FindValue(tokens[2].text, v))
-                    Fail("unknown enumerator", item);
-                value = v;
-            }
+        if (tokens.size() > 1 && tokens[1].text == "=") {
+            // Names of this enum are tried first, so they win over equal names declared earlier. The
+            // enum's own names reach the shared table only in AddEnum, after the loop.
+            value = EvaluateConstant(tokens, 2, tokens.size(), db_.Enums(), "malformed enumerator", item,
+                                     &content);
         } else if (tokens.size() != 1) {
             Fail("malformed enumerator", item);
         }
@@ -580,16 +629,10 @@
     return *this;
 }
 
-// A number is used as it is; a name must be an enumerator, so the enum that holds it has to be
-// declared earlier.
+// A constant such as "0x10", "MSG_ID_A" or "MSG_ID_A + 1"; a name must be an enumerator, so the enum
+// that holds it has to be declared earlier.
 int32_t TestTypeDb::ResolveMessageId(const std::string& text) const {
-    const std::vector<Token> tokens = Tokenize(text);
-    if (tokens.size() == 1 && tokens[0].kind == Token::Number)
-        return static_cast<int32_t>(tokens[0].value);
-    int32_t value;
-    if (tokens.size() == 1 && db_.Enums().FindValue(tokens[0].text, value))
-        return value;
-    Fail("unknown message identifier", text);
+    return static_cast<int32_t>(EvaluateText(text, db_.Enums(), "unknown message identifier"));
 }
 
 // Handles the kinds a type database can hold by itself. The rest need the tables of TestTargetDb,
@@ -710,15 +753,19 @@
             else
                 options[word.substr(0, eq)] = word.substr(eq + 1);
         }
-        // An option that is absent gives the default; numbers may be hexadecimal with 0x.
+        // An option that is absent gives the default. A value is a constant written without blanks,
+        // as in "id=BASE+1", because a blank ends the option.
+        auto constant = [&](const std::string& value) {
+            return EvaluateText(value, Db().Enums(), "malformed global option");
+        };
         auto number = [&](const char* key, long long def) {
             auto it = options.find(key);
-            return it == options.end() ? def : std::strtoll(it->second.c_str(), nullptr, 0);
+            return it == options.end() ? def : constant(it->second);
         };
         std::vector<int32_t> pointers;
         if (options.count("ptrs"))
             for (const std::string& p : Split(options["ptrs"], ','))
-                pointers.push_back(static_cast<int32_t>(std::strtoll(p.c_str(), nullptr, 0)));
+                pointers.push_back(static_cast<int32_t>(constant(p)));
         Global(d.name, type, static_cast<int32_t>(number("id", 0)), static_cast<int32_t>(number("offset", 0)),
                static_cast<uint8_t>(number("code", 0)), static_cast<int32_t>(number("module", -1)),
                std::move(pointers));
